A broken data file in the user's art folder is logged and passed over, so the pack's copy is used. Pictures and sounds do not get this treatment: one damaged or oversized PNG, Ogg or WAV in the art folder makes the load return null, although the pack holds a good file for the same path. Loading a texture or a clip should log the refused file as today and go on to the next candidate, including a WAV beside a broken Ogg. It should return null only when no usable file is left. Data loading and plain path resolution must keep their results.

The roots are ordered, with a user's art folder first and the built pack after it. LoadData already treats that order as a list of chances: a file that does not hold a JSON object is logged with its fault, and the loop goes on to the next root. The comment there gives the reason, which is that a user's broken copy falls back to the pack's. Textures and clips do not follow this rule, and I think they should.

In LoadTexture the choice of file and the check of that file are separate steps. Resolve returns the first file that exists for the path with ".png", and only then does CheckPngFile read its header. If the header is refused, the function logs the reason and returns nullptr. By then the remaining roots are out of reach, because Resolve has stopped at the first existing file and knows nothing about its contents.

LoadClip has the same fault in a slightly wider form. Its loop looks for an ".ogg" and then a ".wav" within each root, and it breaks at the first file that exists. The header check comes after the loop. So a broken Ogg hides a good WAV beside it in the same root, and it also hides everything in the later roots.

Take roots "art" and "pack" and the path "book/page". Suppose art/book/page.png is really a text file, and pack/book/page.png is a valid picture of 640 by 480. Today Resolve gives the file in art, CheckPngFile answers "is not a PNG image", the log gets "resources: art/book/page.png is not a PNG image", and the caller receives nullptr. With the new lines the same log line is written, then pack/book/page.png is checked and accepted, and the caller receives a texture of width 640 and height 480 whose file is the one in pack.

For a sound, take "sound/hit" with a damaged art/sound/hit.ogg, a good art/sound/hit.wav and a good pack/sound/hit.ogg. Today the result is nullptr after one log line about the Ogg in art. With the new lines that log line stays and the WAV in art is taken. This keeps the present preference, in which a user's WAV stands in for the pack's Ogg. If the WAV were damaged too, a second log line would follow and the pack's Ogg would be used.

The smallest repair would be to move each header check into its own loop over the roots. That would leave four loops in the file, each stating the search order in its own way, and this kind of repetition lets LoadData behave differently from the other two. I prefer to state the order once. FirstTaken walks the roots, and within each root the extensions, and it offers each existing file to a callable until one is taken.

On top of it, FirstFit adds the policy of passing over. Its callable returns an empty string for a file that is fit, or the reason for refusing it, which is the convention CheckPngFile, CheckOggFile and CheckWavFile already follow. FirstFit writes "resources: ", the file, a space and the reason, so the lines for refused pictures and sounds keep their present text. CheckSoundFile only selects the Ogg or WAV check by the file's ending, as LoadClip does now.

I considered collecting all candidate files into a vector first and then checking them. It would be simpler to read, but each load would query the file system for every root even when the first file is good. The walk stays lazy instead: nothing after the accepted file is looked up, so a load whose first file is sound makes the same lookups as today.

Resolve must not start checking contents. It takes any extension and promises the first existing file, and the window code uses it to find its icon while a pack completeness test uses it to ask whether a picture exists. It therefore uses FirstTaken with a callable that accepts everything. One consequence deserves a comment: for a path whose first file is broken, Resolve and LoadTexture can now name different files. Code that needs the file really loaded should read the texture's own file member.

LoadData can use the same walk without a change in what it returns or logs. Its reason becomes "is passed over: " followed by the error, which FirstFit joins into the same line as before. The found flag still separates the two failures: the message "no data file for" appears only when no root has the file, and a path with only broken files gets their individual lines. After the last refusal the node is null, because ReadDataFile appears to return a null node for anything it rejects, as the present test on IsNull already assumes.

The header values need some care now that several files may be read for one request. A refused picture may well have written its claimed size into the output arguments before the check fails. I keep width, height and length in local variables, and the texture or clip is created only after a file is accepted. The accepted check probably always writes its outputs, since callers depend on it today, so the values belong to the file that was taken.

The pending state of textures needs no separate treatment. It is computed from file after the choice is made, so it describes the accepted file. A file that stands in for a download carries the real header according to the contract of SetPendingCheck, so it passes CheckPngFile and is not skipped in favour of another root by mistake.

The cost of a broken file also changes a little for the better. A null result is not stored by these lines, so today each request for such a path reads the header and logs again. When a fallback exists, the accepted texture or clip should go into the cache under its path, and later requests then return early at the lookup. When files exist but none is usable, each request still logs, as now. Sprites should benefit as well, since LoadSprite probably obtains its image through LoadTexture.

Tests should use two temporary roots. One case puts a non-PNG file in the first root and a valid picture in the second, and it checks the texture's file, its width and height, and the single log line. For clips I would pin down a broken Ogg beside a good WAV in one root, and a first root whose files are both broken with a good Ogg in the second. A path with only broken files must still give null, and Resolve must still return the broken first file, since existence is all it promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -33,6 +34,38 @@
   std::string file = root + "/" + path + extension;
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec) ? file : std::string();
+}
+
+// Offers `take` the files for `path` one at a time until it takes one: the roots in order, and
+// within each root the extensions in order. The file taken, or "" when there is none or `take`
+// turns them all down. Nothing after the taken file is looked up.
+template <class Take>
+std::string FirstTaken(const std::vector<std::string>& roots, const std::string& path,
+                       std::initializer_list<const char*> extensions, Take take) {
+  for (const std::string& root : roots) {
+    for (const char* extension : extensions) {
+      std::string file = FileUnder(root, path, extension);
+      if (!file.empty() && take(file)) return file;
+    }
+  }
+  return {};
+}
+
+// The first file for `path` that `check` finds fit, or "". `check(file)` gives "" or why the
+// file is refused; a refused one is told and passed over, as if missing.
+template <class Check>
+std::string FirstFit(const std::vector<std::string>& roots, const std::string& path,
+                     std::initializer_list<const char*> extensions, Check check) {
+  return FirstTaken(roots, path, extensions, [&check](const std::string& file) {
+    const std::string refused = check(file);
+    if (!refused.empty()) Log::Write("resources: " + file + " " + refused);
+    return refused.empty();
+  });
+}
+
+// The header check that suits the sound file's extension.
+std::string CheckSoundFile(const std::string& file, float& seconds) {
+  return file.ends_with(".ogg") ? CheckOggFile(file, seconds) : CheckWavFile(file, seconds);
 }
 
 // Some hundred times the largest data file of the pack: a bigger one is not ours.
@@ -51,21 +84,22 @@
 }  // namespace
 
 std::string Resources::Resolve(const std::string& path, const std::string& extension) {
-  for (const std::string& root : roots_)
-    if (std::string file = FileUnder(root, path, extension); !file.empty()) return file;
-  return {};
+  // Only whether the file is there: a load may pass a broken one over and use a later root's.
+  return FirstTaken(roots_, path, {extension.c_str()}, [](const std::string&) { return true; });
 }
 
 std::shared_ptr<Texture> Resources::LoadTexture(const std::string& path) {
   ++requests_;
   if (auto it = textures_.find(path); it != textures_.end()) return it->second;
-  std::string file = Resolve(path, ".png");
+  // A user's broken picture falls back to the pack's.
+  int width = 0, height = 0;
+  const std::string file = FirstFit(roots_, path, {".png"}, [&](const std::string& candidate) {
+    return CheckPngFile(candidate, width, height);
+  });
   if (file.empty()) return nullptr;
   auto t = std::make_shared<Texture>();
-  if (const std::string refused = CheckPngFile(file, t->width, t->height); !refused.empty()) {
-    Log::Write("resources: " + file + " " + refused);
-    return nullptr;
-  }
+  t->width = width;
+  t->height = height;
   t->path = path;
   t->file = file;
   t->pending = on_its_way_ && on_its_way_(file);
@@ -109,21 +143,14 @@
   ++requests_;
   if (auto it = clips_.find(path); it != clips_.end()) return it->second;
   // Within each root an Ogg comes before a WAV; a user's art folder comes before the pack, so
-  // its WAV stands in for the pack's Ogg.
-  std::string file;
-  for (const std::string& root : roots_) {
-    file = FileUnder(root, path, ".ogg");
-    if (file.empty()) file = FileUnder(root, path, ".wav");
-    if (!file.empty()) break;
-  }
+  // its WAV stands in for the pack's Ogg. A broken file leaves its place to the next in that order.
+  float length = 0;
+  const std::string file = FirstFit(roots_, path, {".ogg", ".wav"}, [&](const std::string& candidate) {
+    return CheckSoundFile(candidate, length);
+  });
   if (file.empty()) return nullptr;
   auto c = std::make_shared<AudioClip>();
-  const bool ogg = file.ends_with(".ogg");
-  if (const std::string refused = ogg ? CheckOggFile(file, c->length) : CheckWavFile(file, c->length);
-      !refused.empty()) {
-    Log::Write("resources: " + file + " " + refused);
-    return nullptr;
-  }
+  c->length = length;
   c->path = path;
   c->file = file;
   c->name = LastComponent(path);
@@ -136,16 +163,15 @@
   // A broken file is told and passed over, as if missing: a user's broken copy falls back
   // to the pack's, and the readers of the data do not stumble on every value of it.
   bool found = false;
-  for (const std::string& root : roots_) {
-    const std::string file = FileUnder(root, path, ".json");
-    if (file.empty()) continue;
+  DataNode node;
+  FirstFit(roots_, path, {".json"}, [&](const std::string& file) {
     found = true;
     std::string error;
-    if (DataNode node = ReadDataFile(file, &error); !node.IsNull()) return node;
-    Log::Write("resources: " + file + " is passed over: " + error);
-  }
+    node = ReadDataFile(file, &error);
+    return node.IsNull() ? "is passed over: " + error : std::string();
+  });
   if (!found) Log::Write("resources: no data file for " + path);
-  return {};
+  return node;
 }
 
 void Resources::RegisterTemplate(const std::string& path, Builder builder) {
